Let the surface table share entries between surfaces. Today two surfaces that should sound or look alike need their whole entry repeated in the JSON. "footsteps" also refuses the "Default" key that "impacts" accepts, so an unlisted surface has no clips. A surface under "impacts" or "footsteps" should accept another surface's name, such as "Wood": "Stone", and get whatever that one gets, in any key order and through several steps. Names that lead in a circle should be warned about and ignored. "footsteps" should accept a "Default" list for unlisted surfaces. Tables that load cleanly today must give the same results.

The two per-surface sections of the table follow different rules today. In ReadImpacts, the key "Default" is recognised and its effect is copied to each surface that is not marked in listed. In the footsteps branch of FromJson, every key that is not a comment goes straight to ParseSurface. "Default" is not a surface, so it ends in the "not a surface; ignored" warning, and the clips of an unlisted surface stay empty. PlayerBody takes its clips from Footsteps(surface), so a surface that the author forgets probably makes no footstep sound.

The second gap is repetition. If Wood should behave like Metal, the author has to write the Metal entry twice and keep both copies in step. The only sharing available is "Default", and that is a single value per event. With two groups of similar surfaces, one group can use the default and the other has to be spelled out again for each member.

A string in the position of an entry is a natural way to write the sharing, because it is rejected in both sections today. Under footsteps it fails the is_array test and gets "must be a list of clip names; ignored". Under impacts it is not an object, so it stays unlisted and receives the default. No table that loads without warnings contains such a string, so giving it a meaning cannot alter a clean table. The same holds for "Default" under footsteps.

Take an impact event with "Default": {"effect": "FX_ImpactStone"}, "Metal": {"sound": "impact_metal"} and "Wood": "Metal". Under the present lines Wood is a bad entry, so its cell becomes the default with the effect FX_ImpactStone and no sound. Under the new lines Wood gets the Metal cell: the sound impact_metal and no effect, without a warning. Sand is unlisted and has the default in both cases.

For footsteps, take "Default": ["footstep_1", "footstep_2"], "Ice": ["ice_1"] and "Metal": "Ice". At present this costs two warnings, one for Default and one for Metal, and only Ice has a clip. With the change there is no warning, Ice and Metal both have ice_1, and the other four surfaces have the two default clips.

The name cannot be resolved at the moment it is read. The surface it points to may come later among the keys, it may be unlisted and still waiting for the default, or it may itself name a third surface. I therefore only record the name during the loop, in an array with one optional Surface per surface, and resolve all of them once the section has been read. This also makes key order irrelevant, which is how "Default" already behaves under impacts.

Resolution comes in two steps, and their order matters. First each surface without an entry of its own gets the fallback, including the borrowing ones. Then each borrowing surface follows the names until it reaches a surface that borrows nothing, and copies that one's part. A source is by definition not a borrower, so the second step never overwrites it, and the surfaces can be handled in plain enum order. Borrowing from an unlisted surface gives the default, which is exactly what that surface itself gets.

The following of names has to end even when the table is wrong. There are six surfaces, so a chain without a circle has at most five steps. The loop allows as many steps as the row has entries, and if it still stands on a borrower after that, the names must run in a circle. This covers "Sand": "Sand", a pair that name each other, and a surface that merely leads into such a pair. Each of these gets one warning under its own key and keeps the fallback from the first step.

Both sections need the same logic, only with a different part type: ImpactEffect in one and a vector of strings in the other. I put it in a function template in the anonymous namespace, so the class declaration stays as it is. Warn is a private member, so the template does not log. It returns the surfaces whose names lead in a circle, and the caller warns with the right key prefix and the JSON value. Two hand-written copies of the chain walk would be easy to let drift apart.

An alternative is to make "Default" merge field by field, so that similar surfaces state only their differences. The present comment rules that out: the default replaces whole cells, and a Sand entry without a sound stays silent. Merging would change what existing tables mean. Borrowing follows the same whole-entry rule, so a borrowed cell is a complete copy and needs no override syntax.

The hasFallback flag becomes unnecessary. Without a usable "Default" the fallback is an empty ImpactEffect, and the unlisted cells are empty as well, because a table starts from defaults and each event key occurs once in a parsed object. Copying the empty value over them changes nothing. Footsteps work the same way with an empty vector, so the template can take the fallback by reference without a separate case.

Explicit emptiness still has to win over the default. Under impacts, {} counts as listed and shows nothing. For footsteps I mark a surface as listed as soon as its value is an array, even when the array is empty or none of its elements is usable. "Flesh": [] next to a default list therefore means silence on Flesh, while leaving Flesh out means the default clips.

"Default" itself stays a real entry and cannot name a surface. Under footsteps, a "Default" that is not a list gets the old wording, "must be a list of clip names; ignored". For a surface, the message now also says that a surface name is allowed, because a misspelt name is the likely mistake there. A misspelt name under impacts gets a similar message, and the surface falls back to the default as it does now. In each of these cases the count stays at one warning per bad entry.

Tests should pin down both examples above, including a warning count of zero. They should also cover a chain such as Wood to Metal to Ice where only Ice has an entry, a borrower whose source is unlisted, and an empty footstep list beside a default. For the circle, Wood and Metal naming each other with Stone naming Wood should give three warnings and the default in all three places. A table with no strings and no footstep default should load with the same cells and clips as before.

@@ -5,6 +5,10 @@
  * ReadEffect. A bad entry costs a warning and only its own part, so a usable table comes back in
  * any of these cases. The lookups check their ranges and fall back to empty results or the default
  * surface.
+ *
+ * Under "impacts" and "footsteps", "Default" serves the surfaces that are not listed, and a surface
+ * may be given the name of another one in place of an entry, as in "Wood": "Stone", to get whatever
+ * that one gets.
  */
 #include "framework/effects/SurfaceTable.h"
 
@@ -24,6 +28,36 @@
 // object that outlives the call.
 const ImpactEffect kNoEffect{};
 const std::vector<std::string> kNoClips{};
+
+// For each surface the one whose part it borrows; empty for a surface that borrows nothing.
+using Borrowings = std::array<std::optional<Surface>, kSurfaceCount>;
+
+// Completes a row that holds one part per surface, once all its keys are read: surfaces without an
+// entry of their own get the fallback, then the borrowing ones get a copy of their source's part.
+// Returns the surfaces whose borrowing leads in a circle; they keep the fallback.
+template <typename Part>
+std::vector<Surface> FillRow(std::array<Part, kSurfaceCount>& row, const std::array<bool, kSurfaceCount>& listed,
+                             const Borrowings& borrowed, const Part& fallback) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (!listed[i]) row[i] = fallback;
+    }
+    std::vector<Surface> circular;
+    for (size_t i = 0; i < row.size(); ++i) {
+        // A chain without a circle has fewer steps than there are surfaces, so one that still
+        // stands on a borrower after that many never ends.
+        size_t source = i;
+        for (size_t steps = 0; borrowed[source] && steps < row.size(); ++steps) {
+            source = static_cast<size_t>(*borrowed[source]);
+        }
+        if (borrowed[source]) {
+            circular.push_back(static_cast<Surface>(i));
+        } else if (source != i) {
+            // The source borrows nothing, so its part is final whatever the order of this loop.
+            row[i] = row[source];
+        }
+    }
+    return circular;
+}
 }  // namespace
 
 // Counts the warning twice, for this table and for the content as a whole. A null value is printed
@@ -114,19 +148,32 @@
                 t.Warn(file, key, &v, "must map surfaces to lists of clip names; ignored");
                 continue;
             }
+            std::array<bool, kSurfaceCount> listed{};
+            Borrowings borrowed{};
+            std::vector<std::string> fallback;
             for (auto f = v.begin(); f != v.end(); ++f) {
                 if (IsComment(f.key())) continue;
                 const std::string fk = key + "." + f.key();
+                // Empty for "Default" from here on.
                 auto s = ParseSurface(f.key());
-                if (!s) {
+                if (!s && f.key() != "Default") {
                     t.Warn(file, fk, &f.value(), "not a surface; ignored");
                     continue;
                 }
+                auto source = f.value().is_string() ? ParseSurface(f.value().get<std::string>()) : std::nullopt;
+                if (s && source) {
+                    borrowed[static_cast<size_t>(*s)] = source;
+                    continue;
+                }
                 if (!f.value().is_array()) {
-                    t.Warn(file, fk, &f.value(), "must be a list of clip names; ignored");
+                    t.Warn(file, fk, &f.value(),
+                           s ? "must be a list of clip names or name a surface; ignored"
+                             : "must be a list of clip names; ignored");
                     continue;
                 }
-                auto& clips = t.footsteps_[static_cast<size_t>(*s)];
+                // An empty list counts as listed too: it keeps the surface silent despite a default.
+                if (s) listed[static_cast<size_t>(*s)] = true;
+                auto& clips = s ? t.footsteps_[static_cast<size_t>(*s)] : fallback;
                 for (const engine::Json& c : f.value()) {
                     // A bad element drops only itself: ["a", 3, "b"] gives two clips and one
                     // warning.
@@ -137,6 +184,10 @@
                     }
                 }
             }
+            for (Surface s : FillRow(t.footsteps_, listed, borrowed, fallback)) {
+                const std::string name(SurfaceName(s));
+                t.Warn(file, key + "." + name, &v.at(name), "surface names lead in a circle; ignored");
+            }
         } else {
             t.Warn(file, key, &v, "unknown key; ignored");
         }
@@ -167,13 +218,14 @@
         // Marks the surfaces that got an entry of their own. Emptiness of the cell could not tell
         // this, since an entry may leave every name empty on purpose.
         std::array<bool, kSurfaceCount> listed{};
+        Borrowings borrowed{};
+        // Stays empty without a usable "Default"; the unlisted cells are then empty as well.
         ImpactEffect fallback;
-        bool hasFallback = false;
         for (auto s = e.value().begin(); s != e.value().end(); ++s) {
             if (IsComment(s.key())) continue;
             const std::string sk = ek + "." + s.key();
             if (s.key() == "Default") {
-                hasFallback = ReadEffect(s.value(), file, sk, fallback);
+                ReadEffect(s.value(), file, sk, fallback);
                 continue;
             }
             auto surface = ParseSurface(s.key());
@@ -181,20 +233,31 @@
                 Warn(file, sk, &s.value(), "not a surface; ignored");
                 continue;
             }
+            if (s.value().is_string()) {
+                // Only noted here: the named surface may be read later, or may borrow as well.
+                auto source = ParseSurface(s.value().get<std::string>());
+                if (source) {
+                    borrowed[static_cast<size_t>(*surface)] = source;
+                } else {
+                    Warn(file, sk, &s.value(),
+                         "must be an object with effect, sound and decal, or name a surface; ignored");
+                }
+                continue;
+            }
             ImpactEffect effect;
-            // An entry that is not an object stays unlisted and so receives the default, whereas
-            // {} counts as listed and shows nothing.
+            // Any other entry that is not an object stays unlisted and so receives the default,
+            // whereas {} counts as listed and shows nothing.
             if (ReadEffect(s.value(), file, sk, effect)) {
                 row[static_cast<size_t>(*surface)] = std::move(effect);
                 listed[static_cast<size_t>(*surface)] = true;
             }
         }
-        // The default replaces whole cells and is not merged by field. If only Sand is listed, the
-        // other five surfaces get the default, and a Sand entry without a sound stays silent.
-        if (hasFallback) {
-            for (size_t i = 0; i < row.size(); ++i) {
-                if (!listed[i]) row[i] = fallback;
-            }
+        // The default and borrowed entries replace whole cells and are not merged by field. If only
+        // Sand is listed, the other five surfaces get the default, and a Sand entry without a sound
+        // stays silent.
+        for (Surface s : FillRow(row, listed, borrowed, fallback)) {
+            const std::string name(SurfaceName(s));
+            Warn(file, ek + "." + name, &e.value().at(name), "surface names lead in a circle; ignored");
         }
     }
 }
